When DecodeApdu refuses a header that stops too early, its failure text is "truncated APDU header" for every PDU type. Someone looking at a refused datagram cannot tell whether a confirmed request lost its service choice or a segment ack lost its window size, and has to count octets by hand. The text should also name the PDU type and the first header field that is missing. Keep the present wording at the start of the text. Which APDUs are accepted, the decoded fields, the payload and the other failure texts must stay as they are.

DecodeApdu reads the first octet, takes the PDU type from its high four bits and then runs a chain of ByteReader calls that depends on that type. Each chain is joined with && and its result lands in one bool, complete. After the switch, a false complete becomes the fixed text "truncated APDU header". The bool is where the information is lost: the chain stops at exactly the field that is missing, but only the fact that something stopped it survives.

This matters because the decoder is the only place that knows the answer cheaply. The type is already in apdu.type, and the position of the failure is known at the moment a read returns false. Decoded carries only the value or a string, so whatever the string omits, a caller can recover only by parsing the octets again. The unknown type branch already puts the offending number in its text, so a truncated header is the less informative of the two failures.

Take the octets 00 05 07. The type is a confirmed request, Skip(1) passes over 05, the invoke id becomes 7, and the read of the service finds nothing. Today the result is "truncated APDU header". With the change it is "truncated APDU header: confirmed request PDU ends before its service choice". The single octet 30 gives the same short text today, although it is a different type and lacks a different field. It will read "truncated APDU header: complex ack PDU ends before its invoke id".

I want the reads to stay as compact as they are now, one statement per PDU type. A small HeaderReader in the anonymous namespace does that: it wraps the existing ByteReader, each call names its field, and the calls chain. It records the first field that cannot be read, and Missing() returns that name or nullptr. The alternative of writing an if with its own Fail after every read would work, but it would repeat nearly the same return over and over and bury the header layouts, which are the useful part of the switch.

Another option is a table that lists the fields of each PDU type, with one loop to walk it. I decide against it, because the fields go to different members of Apdu, some are skipped, and confirmed requests and complex acks also check the segmentation flag. The table would need pointers to members and special entries, which is harder to read than the switch. I also leave ByteReader alone. It is a general octet reader, and field names belong to the header decoder.

The behaviour of && has to survive the rewrite. Today a failed read prevents the later ones from running. In the chained form every call does run, so each one first checks missing_ and does nothing once it is set. Without that check, the octet 30 would fail on the invoke id and then fail again on the service choice, and the second failure would overwrite the first. The text would then blame the wrong field.

The segment ack needs a little care. Its two unused octets are skipped today with one Skip(2), which fails if fewer than two octets remain. I split this into two single skips, one for the sequence number and one for the window size, so that the text can tell them apart. For 40 07 01 the present code refuses the header, and the new code refuses it too, now naming the window size. For 40 07 01 04 both forms succeed and leave an empty payload. If the first skip succeeds and the second fails, the ByteReader has moved one octet further than before, but that has no effect because the function returns a failure without using the position.

HeaderReader holds a reference to the ByteReader and not a copy. The payload pointer and payload_size are taken from in.Position() and in.Remaining() after the switch, so both objects must share one offset. With a copy, the payload would wrongly begin right after the first octet.

TypeName turns the enumerator into words. It has a case for each of the eight PduType values, and the return after its switch is there because an enum with a fixed underlying type can hold other numbers. The default branch in DecodeApdu already refuses those, so that last return is not reached from here. The words "truncated APDU header" stay at the start, so code that looks for them as a prefix still finds them. A caller that compares the whole string would notice the longer text, and it still has to be checked that none does. The simulator and discovery code call DecodeApdu too, and what they receive for a complete header is unchanged.

A test should cut a valid header of each type after every octet and check the field named in the error, including 40 07 against 40 07 01, where only the split skip tells the two fields apart. It should also check that 30 names the invoke id and not the service choice, which pins the rule that the first missing field wins. Finally, 00 05 07 0C should still decode to invoke id 7 and service 12 with payload_size 0.

@@ -19,6 +19,44 @@
 // Moves the type into the high four bits, leaving the flags below it zero: kComplexAck, 3, becomes
 // 0x30.
 std::uint8_t TypeBits(PduType type) { return static_cast<std::uint8_t>(static_cast<unsigned>(type) << 4); }
+
+// The PDU type in words, for failure texts.
+const char* TypeName(PduType type) {
+  switch (type) {
+    case PduType::kConfirmedRequest: return "confirmed request";
+    case PduType::kUnconfirmedRequest: return "unconfirmed request";
+    case PduType::kSimpleAck: return "simple ack";
+    case PduType::kComplexAck: return "complex ack";
+    case PduType::kSegmentAck: return "segment ack";
+    case PduType::kError: return "error";
+    case PduType::kReject: return "reject";
+    case PduType::kAbort: return "abort";
+  }
+  return "unknown";
+}
+
+// Reads one-octet header fields in order and remembers the first one that is missing. After that,
+// further calls do nothing, so the name kept is that of the field where the header ends.
+class HeaderReader {
+ public:
+  // Advances the given reader itself, which then stands at the payload.
+  explicit HeaderReader(ByteReader& in) : in_(in) {}
+
+  HeaderReader& Read(const char* field, std::uint8_t& out) {
+    if (!missing_ && !in_.ReadU8(out)) missing_ = field;
+    return *this;
+  }
+  HeaderReader& Skip(const char* field) {
+    if (!missing_ && !in_.Skip(1)) missing_ = field;
+    return *this;
+  }
+  // The name of the missing field, or nullptr while the header is complete.
+  const char* Missing() const { return missing_; }
+
+ private:
+  ByteReader& in_;
+  const char* missing_ = nullptr;
+};
 }  // namespace
 
 Decoded<Apdu> DecodeApdu(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +65,7 @@
   if (!in.ReadU8(first)) return Decoded<Apdu>::Fail("empty APDU");
   Apdu apdu;
   apdu.type = static_cast<PduType>(first >> 4);
-  bool complete = true;
+  HeaderReader header(in);
   switch (apdu.type) {
     case PduType::kConfirmedRequest:
       // A segmented header carries extra octets before the service choice, so the reads below
@@ -35,31 +73,36 @@
       if (first & kSegmentedMessage) return Decoded<Apdu>::Fail("segmented request");
       // The skipped octet holds the sender's segment and APDU size limits. For 00 05 07 0C the
       // invoke id is 7 and the service 12.
-      complete = in.Skip(1) && in.ReadU8(apdu.invoke_id) && in.ReadU8(apdu.service);
+      header.Skip("size limits")
+          .Read("invoke id", apdu.invoke_id)
+          .Read("service choice", apdu.service);
       break;
     case PduType::kUnconfirmedRequest:
-      complete = in.ReadU8(apdu.service);
+      header.Read("service choice", apdu.service);
       break;
     case PduType::kComplexAck:
       if (first & kSegmentedMessage) return Decoded<Apdu>::Fail("segmented reply");
-      complete = in.ReadU8(apdu.invoke_id) && in.ReadU8(apdu.service);
+      header.Read("invoke id", apdu.invoke_id).Read("service choice", apdu.service);
       break;
     case PduType::kSimpleAck:
     case PduType::kError:
-      complete = in.ReadU8(apdu.invoke_id) && in.ReadU8(apdu.service);
+      header.Read("invoke id", apdu.invoke_id).Read("service choice", apdu.service);
       break;
     case PduType::kSegmentAck:
       // Skips the sequence number and window size, which Apdu has no fields for.
-      complete = in.ReadU8(apdu.invoke_id) && in.Skip(2);
+      header.Read("invoke id", apdu.invoke_id).Skip("sequence number").Skip("window size");
       break;
     case PduType::kReject:
     case PduType::kAbort:
-      complete = in.ReadU8(apdu.invoke_id) && in.ReadU8(apdu.reason);
+      header.Read("invoke id", apdu.invoke_id).Read("reason", apdu.reason);
       break;
     default:
       return Decoded<Apdu>::Fail("unknown PDU type " + std::to_string(first >> 4));
   }
-  if (!complete) return Decoded<Apdu>::Fail("truncated APDU header");
+  if (header.Missing()) {
+    return Decoded<Apdu>::Fail(std::string("truncated APDU header: ") + TypeName(apdu.type) +
+                               " PDU ends before its " + header.Missing());
+  }
   // Whatever the header reads left over; it may be empty, with payload_size 0.
   apdu.payload = in.Position();
   apdu.payload_size = in.Remaining();
